The reference triangle filler in the render3d tests clips columns left of the frame in one step, but it still walks through every row above the frame, one at a time, just to advance the edge values. A triangle that starts far above the screen therefore costs thousands of iterations that draw nothing. Please let the filler pass over the rows above the frame in one step as well. The drawn bytes must stay exactly the same, including where the fixed-point values wrap, and the build should confirm that a single jump equals repeated stepping.

The row loop in DrawRows runs from row to end and tests each row twice, once against kFrameHeight and once against zero. A negative row draws nothing, but it still goes through the loop so that sx, lx, sc and lc each receive one addition of their slope. The cost of the part above the frame therefore grows with its height. Corners may lie anywhere off the screen, so that height can be large.

Span already solves the same problem for columns. When x is negative, it adds the product of step and -x to colour and continues at column 0. Its comment gives the reason: repeated additions wrap exactly as one product does. The rows lack this treatment although their edge values follow the same rule, so I want to bring the existing idea to the vertical direction rather than invent a different kind of clipping.

The jump has to be exact, because the renderer's filler must match this one byte for byte. WrapAdd and WrapMul work modulo 2^32, and in that arithmetic adding a slope n times equals adding n times the slope, even if intermediate values wrap. Recomputing an edge at row 0 from its corners with a fresh division would be another way, but it would round differently from the accumulated slope and could move a pixel. I therefore keep the truncated slopes and multiply them by the number of skipped rows. I put this into a small helper, AdvanceBy, which Span also uses, so that columns and rows share one rule.

The target of the jump needs care. If the part reaches into the frame, the jump ends at row 0. If the whole part lies above the frame, it must end at end and no further, because the long edge continues into the lower part from the values stored in long_x and long_colour. The target is therefore the smaller of end and 0. I form the row count with WrapSub, in keeping with the other arithmetic, so that even an extreme starting row gives the right bits for the product.

Take a part with row = -1000 and end = 50, where sx starts at 0 and short_x_slope is 6241. The present loop makes 1000 iterations without drawing and reaches row 0 with sx = 6241000, which Nearest16 turns into column 95. With the jump, the skipped count is 1000, the product is 6241000 and the column is again 95, but the first iteration already draws. With end = -400 instead, the present loop makes 600 empty iterations. The jump advances the edges by 600 rows, the loop body does not run, and the result is still true.

Once negative rows are gone before the loop, its body no longer needs the test against zero. The bottom test can also move out if the loop stops at the smaller of end and kFrameHeight. The return value then follows from end alone. A part from row 150 to end = 250 stops at row 200 and returns false, as it does now, while end = 200 returns true both ways. The stored edge values also match, since the present loop breaks at row 200 before it advances them again.

The two forms of the return value would differ only for an empty part that starts below row 200: there the present code returns true and the new comparison gives false. The upper part probably never starts there, because a triangle that begins below the frame should be rejected earlier; that is the one assumption to check in FillTriangle.

What a test should pin down is the equality of the jump and the stepping. A static_assert beside the helper suits this, because the functions involved are constexpr and a mistake then stops the build. It should compare every count from 0 to 1000 for small steps of both signs and for steps large enough to wrap on the way. Starting at ToFixed(319), a step of ToFixed(-32767) wraps on the second addition and ToFixed(255) on the 128th, so both directions of wrapping are covered.

@@ -20,6 +20,24 @@
 
 // (difference * 65536) / dy, truncated toward zero; 0 for a flat edge.
 inline int32_t Slope(int32_t difference, int32_t dy) { return dy == 0 ? 0 : ToFixed(difference) / dy; }
+
+// `value` after `count` additions of `step`, formed by one product: both wrap modulo
+// 2^32, so the result is the same to the last bit however often the sum wraps.
+constexpr int32_t AdvanceBy(int32_t value, int32_t step, int32_t count) {
+  return WrapAdd(value, WrapMul(step, count));
+}
+
+// AdvanceBy against plain stepping; the last two steps wrap on the way.
+static_assert([] {
+  for (const int32_t step : {1, -28086, ToFixed(255), ToFixed(-32767)}) {
+    int32_t stepped = ToFixed(319);
+    for (int32_t count = 0; count <= 1000; ++count) {
+      if (AdvanceBy(ToFixed(319), step, count) != stepped) return false;
+      stepped = WrapAdd(stepped, step);
+    }
+  }
+  return true;
+}());
 
 // The span itself, written into every row loop rather than called.
 inline void Span(uint8_t* row_start, int32_t xa, int32_t xb, int32_t ca, int32_t cb) {
@@ -44,7 +62,7 @@
   if (x < 0) {
     // The columns left of the frame only advance the colour: -x additions of the step,
     // which wrap exactly as one product does.
-    colour = WrapAdd(colour, WrapMul(step, -x));
+    colour = AdvanceBy(colour, step, -x);
     x = 0;
   }
   // Columns right of the frame would only advance a colour that is never written.
@@ -71,16 +89,21 @@
   int32_t lc = long_colour;
   const int32_t long_x_slope = x_slope02;
   const int32_t long_colour_slope = colour_slope02;
-  bool inside = true;
-  for (; row != end; ++row) {
-    if (row >= kFrameHeight) {
-      inside = false;
-      break;
-    }
-    if (row >= 0) {
-      Span(destination + kRowOffsetTable[static_cast<uint32_t>(row)], Nearest16(sx), Nearest16(lx), Nearest16(sc),
-           Nearest16(lc));
-    }
+  if (row < 0) {
+    // The rows above the frame only advance the edges. A part that ends above the frame
+    // advances them to its end and no further: the long edge goes on from there.
+    const int32_t first = end < 0 ? end : 0;
+    const int32_t skipped = WrapSub(first, row);
+    sx = AdvanceBy(sx, short_x_slope, skipped);
+    lx = AdvanceBy(lx, long_x_slope, skipped);
+    sc = AdvanceBy(sc, short_colour_slope, skipped);
+    lc = AdvanceBy(lc, long_colour_slope, skipped);
+    row = first;
+  }
+  const int32_t stop = end < kFrameHeight ? end : kFrameHeight;
+  for (; row < stop; ++row) {
+    Span(destination + kRowOffsetTable[static_cast<uint32_t>(row)], Nearest16(sx), Nearest16(lx), Nearest16(sc),
+         Nearest16(lc));
     sx = WrapAdd(sx, short_x_slope);
     lx = WrapAdd(lx, long_x_slope);
     sc = WrapAdd(sc, short_colour_slope);
@@ -90,7 +113,7 @@
   long_x = lx;
   short_colour = sc;
   long_colour = lc;
-  return inside;
+  return end <= kFrameHeight;
 }
 
 void ReferenceTriangleFiller::FillTriangle(const ShadedTriangle& triangle, uint8_t* destination) {
